In the `SetAllowedOrientation` test, every row of the case table spells out the whole sequence of orientations expected on the screen, and every sequence ends with the same `AutoRotation`. The repetition hides what differs between rows, namely whether the screen is turned first and to which orientation, and it pushes short cases over several lines. Please make each row state only that difference, while the test still checks the exact sequence that was set, with `AutoRotation` last. The cases and the strictness of the checks must stay the same, so that the orientation rules are easier to read and extend.

The case table for `SetAllowedOrientation` stores the expected result of each row as a `std::vector<S>` named `orientationsSet`. The loop compares that vector directly with `screen.orientationsSet`, which is the in-memory screen's record of each orientation set on it, in order. The comparison is sound, but the way the rows write it down is more general than the rule under test.

All thirteen vectors end with `S::AutoRotation`. Ten of them hold one orientation before it and three hold nothing else. So a row really carries one piece of information: the orientation the screen is turned to first, or the fact that it is not turned at all. The comment above the field already admits this when it says that `AutoRotation` comes last in each row. A rule that holds for the whole table is better stated once in code than repeated thirteen times as data.

The repetition also costs readability. The nested braces make several rows too long for one line, so a simple case such as "landscape only, held right" takes seven lines while its neighbour "both, held right" fits on one. Two rows that differ only in `allowPortrait` and in their name therefore look quite unlike each other, and comparing rows is the main reason to have a table here.

I replace the vector with a `std::optional<S>` named `turnedTo`. A row that expects a turn names the orientation, and a row that expects none says `std::nullopt`. This matches the two shapes that occur in the table exactly. The loop builds the expected sequence from it: `turnedTo` if it has a value, then `S::AutoRotation`. The comparison with `screen.orientationsSet` remains an equality of whole vectors.

I considered using `S::AutoRotation` itself as the marker for a row without a turn, which would avoid the optional and its include. That would give the value two meanings, and a reader could take it for a turn to `AutoRotation` followed by another `AutoRotation`. Another way is to keep the vector in the rows, leave `AutoRotation` out of it and append it in the loop. That still allows several turns in one row, which no case needs, and it keeps the extra braces. The optional says "at most one" in the type.

I also don't want to split the check into one expectation on the last element and another on the first. The equality on the full sequence catches a missing `AutoRotation`, a superfluous turn and a wrong order all at once, and separate checks could easily let one of these through. Building the full vector keeps that strength, and `c.name` still labels a failure.

Take the row "landscape only, held right", with `D::LandscapeRight` at 414 by 736. Today its expected value is the vector of `S::LandscapeRight` and `S::AutoRotation`. With the new field it is just `S::LandscapeRight`; the loop pushes that value and then `S::AutoRotation`, so the vector passed to `EXPECT_EQ` has the same two elements in the same order. If the screen had recorded only `S::AutoRotation`, the check would fail in both forms.

Take "both, face up" as the other shape, with `D::FaceUp` at 414 by 736. Today it expects a vector with the single element `S::AutoRotation`. In the new form `turnedTo` is `std::nullopt`, the `if` is skipped, and the loop again produces exactly that one element. An unexpected turn to `S::Portrait` beforehand would give the recorded vector two elements, so the row would still catch it.

The comment on the field has to change with it, because it currently describes everything set on the screen. It should say that the value is what is set before `AutoRotation`, and that the loop adds `AutoRotation` itself. Its explanation of how the held orientation and the screen's shape decide the outcome remains correct, including the 414x736 example. The file also needs `<optional>`, which is a C++17 header; `CorvelUtils` already relies on C++17 through its inline static member, so the language version is no obstacle. `<vector>` is still needed for the expected sequence.

One limit follows from this choice: a row can no longer describe a call that leaves out `AutoRotation` or turns the screen twice. I accept that, since the present comment makes the final `AutoRotation` a property of the whole table, and a future exception would deserve its own test. Nothing else needs to move. The names, permissions, device orientations and sizes in the rows stay as they are, and so do the checks on the rotation flags after the sequence comparison. No additional test is needed, because the thirteen cases still pin down the same sequences.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -127,12 +128,12 @@
         D device;
         int width;
         int height;
-        // Everything set on the screen, in order. An allowed way of holding the device is taken
+        // Set before AutoRotation, if anything. An allowed way of holding the device is taken
         // over: held right with landscape allowed gives LandscapeRight. Otherwise the screen's
         // shape counts: face up at 414x736 with portrait allowed already fits, so only
         // AutoRotation is set, whereas held upright with landscape only forces LandscapeLeft
-        // first. In each row AutoRotation comes last.
-        std::vector<S> orientationsSet;
+        // first. AutoRotation itself comes last for each row and is added in the loop below.
+        std::optional<S> turnedTo;
     };
     const Case cases[] = {
         {"landscape only, held upright, portrait screen",
@@ -141,68 +142,43 @@
          D::Portrait,
          414,
          736,
-         {S::LandscapeLeft, S::AutoRotation}},
-        {"portrait only, held upright", true, false, D::Portrait, 414, 736, {S::Portrait, S::AutoRotation}},
+         S::LandscapeLeft},
+        {"portrait only, held upright", true, false, D::Portrait, 414, 736, S::Portrait},
         {"portrait only, held upside down",
          true,
          false,
          D::PortraitUpsideDown,
          414,
          736,
-         {S::PortraitUpsideDown, S::AutoRotation}},
+         S::PortraitUpsideDown},
         {"portrait only, held landscape, landscape screen",
          true,
          false,
          D::LandscapeLeft,
          736,
          414,
-         {S::Portrait, S::AutoRotation}},
-        {"portrait only, face up, portrait screen", true, false, D::FaceUp, 414, 736, {S::AutoRotation}},
-        {"landscape only, held right",
-         false,
-         true,
-         D::LandscapeRight,
-         414,
-         736,
-         {S::LandscapeRight, S::AutoRotation}},
-        {"landscape only, held left",
-         false,
-         true,
-         D::LandscapeLeft,
-         736,
-         414,
-         {S::LandscapeLeft, S::AutoRotation}},
-        {"landscape only, face down, landscape screen",
-         false,
-         true,
-         D::FaceDown,
-         736,
-         414,
-         {S::AutoRotation}},
-        {"both, held right", true, true, D::LandscapeRight, 414, 736, {S::LandscapeRight, S::AutoRotation}},
-        {"both, face up", true, true, D::FaceUp, 414, 736, {S::AutoRotation}},
-        {"landscape only, square screen",
-         false,
-         true,
-         D::Unknown,
-         500,
-         500,
-         {S::LandscapeLeft, S::AutoRotation}},
-        {"portrait only, square screen", true, false, D::Unknown, 500, 500, {S::Portrait, S::AutoRotation}},
-        {"neither, landscape screen",
-         false,
-         false,
-         D::LandscapeLeft,
-         736,
-         414,
-         {S::Portrait, S::AutoRotation}},
+         S::Portrait},
+        {"portrait only, face up, portrait screen", true, false, D::FaceUp, 414, 736, std::nullopt},
+        {"landscape only, held right", false, true, D::LandscapeRight, 414, 736, S::LandscapeRight},
+        {"landscape only, held left", false, true, D::LandscapeLeft, 736, 414, S::LandscapeLeft},
+        {"landscape only, face down, landscape screen", false, true, D::FaceDown, 736, 414, std::nullopt},
+        {"both, held right", true, true, D::LandscapeRight, 414, 736, S::LandscapeRight},
+        {"both, face up", true, true, D::FaceUp, 414, 736, std::nullopt},
+        {"landscape only, square screen", false, true, D::Unknown, 500, 500, S::LandscapeLeft},
+        {"portrait only, square screen", true, false, D::Unknown, 500, 500, S::Portrait},
+        {"neither, landscape screen", false, false, D::LandscapeLeft, 736, 414, S::Portrait},
     };
     for (const Case& c : cases) {
         // A new screen for each row, so orientationsSet starts empty and holds this call's
         // settings alone.
         InMemoryScreenOrientationControl& screen = Install(c.width, c.height, c.device);
         CorvelUtils::SetAllowedOrientation(c.allowPortrait, c.allowLandscape);
-        EXPECT_EQ(screen.orientationsSet, c.orientationsSet) << c.name;
+        std::vector<S> expected;
+        if (c.turnedTo.has_value()) {
+            expected.push_back(*c.turnedTo);
+        }
+        expected.push_back(S::AutoRotation);
+        EXPECT_EQ(screen.orientationsSet, expected) << c.name;
         // The rotation flags go in pairs: both portrait directions follow allowPortrait and both
         // landscape directions follow allowLandscape, however the device is held.
         EXPECT_EQ(screen.autorotatePortrait, c.allowPortrait) << c.name;
